The player tests do not stay independent when something goes wrong. A run inherits whatever an earlier run in the same process left behind, a taken quit message included. If the show then ends early, the test that plays from the start to its last wanted moment can loop forever instead of failing. When the generated content is missing, the fixture still shuts down a demo that was never started. Each start should be a fresh run, an early end of the show should fail that test promptly, and shutdown should follow only an attempted start. Please cover the fresh start with a test.

I start from the loop that collects the frames of a run from the start. It continues while player.frame <= wanted[2], and only a successful playFrame moves player.frame on. The helper it calls, drawNext, checks playFrame with EXPECT_TRUE, which records a failure but does not stop anything. Once the timeline is over, playFrame returns false and probably leaves player.frame where it is, so the condition stays true and the loop repeats the same failure without end.

The current drawNext has a second weakness: it returns grab() even when no frame was drawn. The caller then gets whatever pixels the buffer holds, which look like a normal picture. Nothing in the returned value tells the caller that the show has ended.

A show can end early because of state that belongs to the process and not to the fixture. display::quitRequested stays set once a quit message has been taken, and the runner leaves a segment when it sees that flag. The segment start and the fade level live in the global ShowRun. The present SetUp sets the window to windowed mode and calls startDemo, but it does not reset this state itself. I do not know of anything in startDemo that clears the quit flag, so a test that runs after a quit probably races through the segments and reaches the end within a few frames.

The program already has the right tool for this. driver::resetRun puts ShowRun, the random generator and the window's message state back to what a run starts from, and its header names a test as one of its users. Clearing quitRequested and the fade level by hand in the fixture would also work today, but it would miss any field added to RunState later. So I call resetRun before every startDemo, and I include its header directly because the test now depends on it.

The fixture also has a problem at the other end. GoogleTest calls TearDown even when an assertion in SetUp fails, so a missing texture.dat still leads to shutDownDemo with no content, window or music behind it. Whether that call is harmless in this state would have to be checked, and the test should not depend on the answer. I record that a start was attempted just before startDemo is called, and shutdown does nothing without that record. I deliberately do not wait for startDemo to succeed: a failed start-up can leave some steps in place, such as the window after a music failure, and today's fixture shuts down in that case too.

I put the two halves into start() and stop() on the fixture, because the new test has to end one run and begin another. On a second start the step timer already has readings behind it, so start() sets it back to zero readings; otherwise the clock would not begin at the reading that startPlayer expects. On the first start this changes nothing, since the timer is newly constructed. SetUp calls start() as its last step, so a fatal failure inside it still keeps the test body from running.

For the loop, I considered making drawNext return void with an output parameter and a fatal assertion. That would force every caller to change, including those that draw a fixed number of frames and cannot hang. Returning an empty vector when no frame was drawn is enough: the check in drawNext still fails and now names the frame, and the loop adds ASSERT_FALSE(pixels.empty()) to stop the test. In a comparison with a picture that was really drawn, an empty vector can never count as equal.

Take a show that is over when player.frame is 8. Under the present lines, drawNext reports a failure and returns old pixels, 8 is still below wanted[2], and the loop goes round again with the same values. Under the new lines, drawNext reports that the show is over at frame 8 and returns an empty vector, and the assertion ends the test in that same pass. When every frame is drawn, drawNext returns the same pixels as before and the loop stores the same pictures.

The new test draws the title at 15000 ms, moves on to 40000 ms, sets display::quitRequested to true, and then stops and starts the demo within the same test. After the restart it expects the flag to be false and player.frame to be 0, and the frame at 15000 ms to equal the first run's picture. The title suits this because its fade builds up frame by frame, so a fade level or quit flag left from the first run can show up in the pixels.

That test cannot cover the early end itself, because a correct program does not produce one before the wanted frames. Missing content is likewise a condition of the environment. For both, the fixture and the loop have to be right by construction, which is why I keep each of those changes small. TearDown still restores the fullscreen switch and the previous directory whether or not a start was attempted.

@@ -4,6 +4,7 @@
 #include "display/hidden_frames.h"
 #include "display/window.h"
 #include "driver/entry.h"
+#include "driver/run_state.h"
 #include "driver/runner.h"
 #include "playback/show_player.h"
 
@@ -33,10 +34,13 @@
   return pixels;
 }
 
-// Draws the player's next frame and reads it back.
+// Draws the player's next frame and reads it back. When the show is over
+// there is no frame: the check fails and no pixels are returned, so that a
+// loop over frames can stop.
 std::vector<uint8_t> drawNext(ShowPlayer& player) {
-  EXPECT_TRUE(playFrame(player));
-  return grab();
+  const bool drawn = playFrame(player);
+  EXPECT_TRUE(drawn) << "the show is over at frame " << player.frame;
+  return drawn ? grab() : std::vector<uint8_t>();
 }
 
 // The demo started in the generated content with the step timer and
@@ -48,16 +52,32 @@
     const char* bin = std::getenv("TALV_BIN_DIR");
     ASSERT_TRUE(bin && fs::exists(fs::path(bin) / "texture.dat")) << "no generated content";
     fs::current_path(bin);
+    start();
+  }
+  void TearDown() override {
+    stop();
+    display::DisplayWindow.fullscreen = true;
+    fs::current_path(previous);
+  }
+  // Starts a fresh run, whatever a run before it in this process left (the
+  // fade level, a quit message taken), with the timer at its first reading.
+  void start() {
     display::DisplayWindow.fullscreen = false;
+    resetRun();
+    timer.setReadings(0);
+    startTried = true;
     ASSERT_EQ(startDemo(), 0);
     player = startPlayer(timer, Fps);
   }
-  void TearDown() override {
+  // Shuts down what start() began, a failed start included; does nothing
+  // when no start was tried.
+  void stop() {
+    if (!startTried) return;
+    startTried = false;
     shutDownDemo();
-    display::DisplayWindow.fullscreen = true;
-    fs::current_path(previous);
   }
   fs::path previous;
+  bool startTried = false;  // startDemo was called and not yet shut down
   platform::doubles::BoxRecorder boxes;
   platform::doubles::AudioRecorder audio;
   StepTimer timer{Fps};
@@ -76,6 +96,7 @@
   while (player.frame <= wanted[2]) {
     const int64_t frame = player.frame;
     std::vector<uint8_t> pixels = drawNext(player);
+    ASSERT_FALSE(pixels.empty());  // the frame would never reach the last wanted one
     for (int64_t w : wanted)
       if (frame == w) fromStart[w] = std::move(pixels);
   }
@@ -112,6 +133,26 @@
   EXPECT_TRUE(again == first);
 }
 
+TEST_F(Player, AStartIsAFreshRunWhateverTheOneBeforeLeft) {
+  // The title, whose fade builds up frame by frame, as the first run draws it.
+  const int64_t wanted = frameAtOrAfter(15000, Fps);
+  seekFrame(player, wanted);
+  const std::vector<uint8_t> first = drawNext(player);
+  ASSERT_FALSE(first.empty());
+
+  // Leave that run further on, with the quit message taken.
+  seekFrame(player, frameAtOrAfter(40000, Fps));
+  display::quitRequested = true;
+  stop();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(display::quitRequested);
+  EXPECT_EQ(player.frame, 0);
+  seekFrame(player, wanted);
+  EXPECT_EQ(player.frame, wanted);
+  EXPECT_TRUE(drawNext(player) == first);
+}
+
 TEST_F(Player, SegmentsStartWhereTheTimelineSaysAndTheShowEnds) {
   EXPECT_EQ(segmentFirstFrame(1, Fps), 0);
   for (int k = 2; k <= SegmentCount; ++k) {
